The target folder box takes whatever is pasted into it literally. A path copied with its quotation marks, with stray blanks or an invisible direction mark in front, with forward slashes, or starting with a variable such as %ProgramFiles% reaches the install or the folder picker in that form, although the folder meant is obvious. Starting the install by button or by Enter, or opening the picker, should first turn such text into the plain folder path and show it in the box. Ordinary full paths must stay as they are, and text with nothing left after cleaning must stay as typed.

The "targetpath" edit box is where the target folder lives until the install starts. InitWindow fills it with a clean value: the install folder cut to kMaxPathChars and without one trailing backslash. After that the user owns the text, and none of the handlers here looks at it again. The click on "btn_sel_path" goes straight to BrowseForInstallFolder, the click on "btn_install" goes straight to StartInstall, and the kStartInstall case of HandleEnterKey does the same. StartInstall applies the shown folder and the picker starts from it, so both work on the raw text.

That is fine for a typed path but awkward for a pasted one. Explorer's "Copy as path" puts double quotes around the path, and a double quote cannot occur in a Windows file name. Some Windows property dialogs put U+202A in front of a copied path, which nobody can see in the box. A line break can come along as well, because the edit box has the multi-line style. In each of these cases the user reads a correct folder and probably gets a refusal that seems to make no sense.

Take `"D:\My Apps\Browser"` with the quotes. Today the click handler calls StartInstall with exactly that text in the box, so the path begins with a quote instead of a drive letter. With the new lines, TrimPathEdges finds nothing to trim, RemoveEnclosingQuotes returns the inner part, and the box shows `D:\My Apps\Browser` before StartInstall runs.

A second example is ` %SystemDrive%/Apps` with a leading blank, on a machine whose system drive is C:. Today the blank, the variable and the slash all reach StartInstall unchanged. Afterwards the blank is trimmed, the leading variable expands to `C:`, the slash becomes a backslash, and the box holds `C:\Apps`.

I put the cleaning in front of the three calls instead of running it whenever the text changes. Rewriting the box while somebody types would move the caret, since SetText puts it back at the start, and it would remove a blank that the user is about to follow with another word. The moment when the text is used is the first moment when it is known to be finished.

Cleaning only a private copy would be the other option, but StartInstall and BrowseForInstallFolder take the folder from the box, not from a parameter. Writing the result back therefore reaches both of them without touching their signatures. It also has a benefit for the user: if the folder is refused and the start page stays, the box shows the path that was really checked. SetText is called only when the cleaned text differs, so an ordinary path keeps its caret and raises no needless value change for screen readers.

The most important constraint is that a good path must pass through untouched, above all one that the picker has just written into the box. That decides how far each rule goes. Quotes are removed only when they enclose the whole text, and a full path starts with a drive letter or a backslash, so it never matches. Direction marks are trimmed only at the front, because a folder name in a right-to-left script could really end in one. At the end only blanks, tabs and line breaks go, and Win32 itself normally ignores trailing blanks in a path.

Variables need the same care. A percent sign is legal in a folder name, so expanding every variable could change a real folder such as `D:\%TEMP%` into something else. I expand only when the text starts with a percent sign, which no full path does. This covers the forms that people actually use, such as `%ProgramFiles%` or `%LOCALAPPDATA%` followed by a folder. ExpandEnvironmentStringsW leaves an undefined variable as it stands, so `%NOPE%\Apps` stays a relative path and is left to the folder check. The values come from the installer's own environment, which is also the environment the install runs in.

Empty results deserve a separate decision. Text such as `""` cleans to nothing, and SetInstallDir ignores an empty folder. Writing the empty string back could therefore turn an invalid entry into an install at the previously known folder, which the user did not ask for. For that reason TidyShownFolder leaves the box alone when nothing remains, and the raw text gets the same treatment as today.

Two quoted paths pasted together, `"D:\One" "E:\Two"`, also start and end with a quote. Stripping the outer pair would leave `D:\One" "E:\Two`, which is no better and harder to recognise. RemoveEnclosingQuotes therefore requires that the inner text holds neither quote character of the pair, and otherwise returns the text as it came. I include the curly pair U+201C and U+201D, because paths copied from documents and chat messages often carry it.

Length needs no new rule. An expansion can grow past the path limit, but SetInstallDir refuses a folder that is too long, so I do not cut the text here. Cutting would be worse, because it would quietly name a different folder. The trailing backslash stays as well: SetInstallDir takes the folder without one trailing backslash already, and RemoveOneTrailingBackslash keeps its single job of preparing the initial text.

All of this fits in the unnamed namespace, so the class declaration stays as it is. FindControl is public on the window, which lets a free function take the frame by const reference. The lookup of "targetpath" with its cast to ui::RichEdit is now needed in two places, so FindTargetPathBox holds it and InitWindow uses it too. A skin without that box still gets no folder binding, and TidyShownFolder returns at once there, so the install button works as before. The code needs `<algorithm>` for std::replace and `<string_view>` for the trimming, and the comment at the top should mention the new job.

A direct call of StartInstall or BrowseForInstallFolder still uses the box text exactly as it stands. I accept that, because the user reaches both of them through the handlers here, and a caller that sets the box itself can be expected to supply a clean path. If another user-facing route to either function appears later, it has to call TidyShownFolder first.

A test should put text into "targetpath", activate the button and read the box back. The cases worth pinning are the quoted path, the U+202A prefix, forward slashes including `//server/share`, and a leading variable with a known value. The untouched cases matter just as much: `D:\My Apps`, `D:\%TEMP%`, the pair of quoted paths, and `""`. The Enter route needs at least one of these cases too, since it reaches StartInstall without going through the button's click handler, and so does the folder button.

@@ -1,6 +1,10 @@
-// The install window's bindings, message hooks and page state. Its actions (install, folder
-// picker, progress, failure, closing) are in install_frame_actions.cc.
+// The install window's bindings, message hooks and page state, and the cleaning of the typed
+// target folder before it is used. Its actions (install, folder picker, progress, failure,
+// closing) are in install_frame_actions.cc.
 #include "installer/ui/install_frame.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "installer/install_options.h"
 #include "installer/installer_strings.h"
@@ -23,6 +27,79 @@
   if (!text->empty() && text->back() == L'\\') text->pop_back();
 }
 
+// What a pasted path can carry in front: blanks, line breaks (the edit box is multi-line) and
+// the invisible direction marks that some Windows dialogs put before a copied path.
+constexpr wchar_t kLeadingPathNoise[] = L" \t\r\n\u200E\u200F\u202A\u202B";
+// Direction marks stay at the end, where they can belong to a folder's name.
+constexpr wchar_t kTrailingPathNoise[] = L" \t\r\n";
+
+struct QuotePair {
+  wchar_t open;
+  wchar_t close;
+};
+
+// The plain double quotes of "Copy as path" and the curly ones of documents.
+constexpr QuotePair kQuotePairs[] = {{L'"', L'"'}, {L'\u201C', L'\u201D'}};
+
+std::wstring_view TrimPathEdges(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kLeadingPathNoise);
+  if (first == std::wstring_view::npos) return std::wstring_view();
+  text.remove_prefix(first);
+  // The first character is no blank, so there is always a last one to keep.
+  return text.substr(0, text.find_last_not_of(kTrailingPathNoise) + 1);
+}
+
+// Only quotes around the whole text go; several quoted paths in a row stay as they are.
+std::wstring_view RemoveEnclosingQuotes(std::wstring_view text) {
+  if (text.size() < 2) return text;
+  const std::wstring_view inner = text.substr(1, text.size() - 2);
+  for (const QuotePair& quotes : kQuotePairs) {
+    if (text.front() == quotes.open && text.back() == quotes.close &&
+        inner.find(quotes.open) == std::wstring_view::npos &&
+        inner.find(quotes.close) == std::wstring_view::npos) {
+      return inner;
+    }
+  }
+  return text;
+}
+
+// Expands variables only in a text that starts with one: "%" is legal in a folder's name, but no
+// full path starts with it. An undefined variable stays as typed.
+std::wstring ExpandLeadingVariable(const std::wstring& text) {
+  if (text.empty() || text.front() != L'%') return text;
+  const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  std::wstring expanded(needed, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+  if (written == 0 || written > needed) return text;
+  expanded.resize(written - 1);  // the count includes the terminator
+  return expanded;
+}
+
+// The folder meant by |typed|; a full path as the folder picker returns it comes out unchanged.
+std::wstring CleanTypedFolder(const std::wstring& typed) {
+  const std::wstring_view bare = TrimPathEdges(RemoveEnclosingQuotes(TrimPathEdges(typed)));
+  std::wstring folder = ExpandLeadingVariable(std::wstring(bare));
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  return folder;
+}
+
+// The box the target folder is typed into; null when the skin has none.
+ui::RichEdit* FindTargetPathBox(const CUIInstallFrame& frame) {
+  return dynamic_cast<ui::RichEdit*>(frame.FindControl(L"targetpath"));
+}
+
+// Runs before the shown folder is used, not while it is typed, since SetText moves the caret.
+void TidyShownFolder(const CUIInstallFrame& frame) {
+  ui::RichEdit* target = FindTargetPathBox(frame);
+  if (!target) return;
+  const std::wstring typed = target->GetText();
+  const std::wstring folder = CleanTypedFolder(typed);
+  // An empty folder would be ignored by the options and the install would go to the earlier
+  // one, so a text with nothing left in it stays as typed.
+  if (!folder.empty() && folder != typed) target->SetText(folder);
+}
+
 }  // namespace
 
 void CUIInstallFrame::InitWindow() {
@@ -33,7 +110,7 @@
   });
   // The folder button is bound only when the edit box exists, since the picker reads from it and
   // writes back into it.
-  if (auto* target = dynamic_cast<ui::RichEdit*>(FindControl(L"targetpath"))) {
+  if (ui::RichEdit* target = FindTargetPathBox(*this)) {
     // The option is a 261-character path; a longer text never comes from it.
     std::wstring shown(CInstallOptions::Get().GetInstallDir());
     // The text is cut to length before the backslash is dropped, so a value cut at the limit that
@@ -42,12 +119,14 @@
     RemoveOneTrailingBackslash(&shown);
     target->SetText(shown);
     BindClick(L"btn_sel_path", [this](const ui::EventArgs&) {
+      TidyShownFolder(*this);
       BrowseForInstallFolder();
       return true;
     });
   }
   if (ui::Control* install = FindControl(L"btn_install")) {
     install->AttachClick([this](const ui::EventArgs&) {
+      TidyShownFolder(*this);
       StartInstall();
       return true;
     });
@@ -147,6 +226,8 @@
       FinishAndClose(kLaunchChannelInstall);
       return true;
     case EnterAction::kStartInstall:
+      // Enter does not pass through the button's click handler, so the folder is cleaned here too.
+      TidyShownFolder(*this);
       StartInstall();
       return true;
     // kNone returns false, so OnKeyDown passes Enter on to the toolkit.
